A producer that loses power or its network never closes its connection. If it was idle at that moment, the listener hears nothing more and keeps the dead connection for good, holding a descriptor and whatever the application keeps with it. When the machine comes back and connects again, its old connection stays beside the new one.

The listener should find out that an idle peer is gone, within about ten minutes, and much sooner once the same address has connected again. Such a connection should end through the existing error path. Idle producers that still answer, and network outages under four minutes, must not cost a connection.

An accepted connection is set up in the constructor of AcceptedConnection: it takes the socket, the peer's address and the port, marks itself open and sets readWaitsForOutput_. Nothing there asks the kernel to check on a peer that has gone quiet. After that the connection learns about its peer only from what arrives, which it passes on through hooks such as received, peerClosed and failed.

That is enough as long as the peer's machine is alive, because its kernel sends a FIN or a reset even when the program crashes. It is not enough when the machine loses power or a cable is cut. No packet comes, and if we have nothing to send either, our side of the connection stays established indefinitely. TCP keep-alive exists for this case, and Linux leaves it off unless a socket asks for it. SocketBase probably does not turn it on either, since its header says nothing about it, but I still have to check that.

Producers make this likely to matter. They connect, send something, get an acknowledgement and may then be idle for a long time, so a power cut probably hits a connection with nothing in flight. Each such loss leaves one entry in connections_, one descriptor and any userData attached to it. A producer that restarts every night adds one more each time.

The simplest remedy is SO_KEEPALIVE alone, but the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: the first probe after 300 seconds of quiet, then one every 30 seconds, and the kernel gives up after 10 unanswered probes. These are ordinary socket options from netinet/tcp.h, so the file needs that include and nothing from any other file.

The timings are a trade-off. Today an idle connection survives an outage of any length, and with probes it no longer does. With ten probes, the last one goes out 270 seconds after the first, so an outage shorter than four minutes always leaves at least one probe that gets through, and one answer is enough. A switch restart or a replugged cable costs nothing, while a dead machine is found in about ten minutes.

The listener can do better when the producer returns, because it sees the new connection arrive from the same address. That does not prove the older connection is dead, since several producers may run on one host or sit behind one address translator. Closing the older one would therefore be wrong. Probing it sooner is safe: a live peer's kernel answers and the application notices nothing, while a restarted machine does not know the old connection and replies with a reset.

To probe sooner I only lower TCP_KEEPIDLE on the older connection, to 30 seconds. Linux applies a new value to a running keep-alive timer and takes the quiet time already elapsed into account, so a connection quiet for longer than that is probed at once. The interval and the count stay at 30 and 10, so the tolerance for outages does not shrink. The connection keeps the lower value for the rest of its life, which means one tiny probe per 30 quiet seconds.

Lowering the value on every older connection from the address would cost a system call for each of them on every accept, which grows quadratically when one host opens many connections. It is enough to search connections_ from the back and stop at the first match. New connections are appended, so that match is the most recent one from the address, and any older one was already handled when its own successor arrived. If a connection in the middle has since gone, the ones before it still have the short value.

Take a producer whose last traffic is at second 0 and which then loses power for good. Under the present lines the connection is never probed and its entry stays in connections_ until the listener closes or is destroyed. Under the new lines probes go out at seconds 300, 330 and so on up to 570, and around second 600 the kernel ends the connection, normally with ETIMEDOUT. That value reaches AcceptedConnection::failed and goes on to the owner's connectionFailed, and the listener's onError gets it as number 10060.

Now let the same machine restart and connect again at second 90. Under the present lines the new connection is appended and the old one remains beside it. Under the new lines the search finds the old entry, its idle limit drops from 300 to 30, and as it has been quiet for 90 seconds the probe leaves immediately. The restarted machine answers with a reset, so the old connection fails with ECONNRESET, number 10054, moments after the new one arrives. If a firewall drops the probe instead, the ten-probe limit still applies.

I considered TCP_USER_TIMEOUT as well, since it also bounds how long sent data may go unacknowledged. It can abort a connection whose peer is alive but does not read for a while, and here an accepted connection deliberately waits for such a peer, as readWaitsForOutput_ shows. The kernel does not send keep-alive probes while data is unacknowledged, but then its own retransmission limit already ends the connection to a dead peer. So I leave that option alone.

The order of the options and their failures need a little care. I set the three timings before SO_KEEPALIVE, so the timer starts with the right idle time. A refused option is ignored: the connection works without it, and turning away a producer because it cannot be probed would be worse than today's behaviour. An entry that has closed itself may still be listed until the sweep, with descriptor -1; setsockopt then fails with EBADF and does no harm, and older entries were handled earlier.

In TcpListener::accepted the search belongs after the branch that reports an error and returns, and before the new connection is appended. A connection that could not be watched then changes nothing for the others, and the new one cannot find itself. No handler runs during the search. A reset provoked by the probe is delivered later by the event loop, so onClientConnected still runs first for the new connection.

A test can pin this down without waiting for real timers, by reading the options back with getsockopt through descriptor(). A first connection should show SO_KEEPALIVE set and 300, 30 and 10 for the idle time, interval and count. After a second connection from the same address, the first should read 30 for the idle time and the second still 300. After a third, the second should read 30 too. The unanswered-probe case needs a network that drops packets, so it is better checked by hand in a network namespace.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -12,6 +13,22 @@
 namespace varnok::net {
 
 namespace {
+
+// A peer that loses its power or its network never closes its connection: no
+// packet comes, and an idle connection would stay listed for good. So the
+// kernel probes a connection that has been quiet for a while (TCP
+// keep-alive); a live peer's kernel answers, and no handler hears of it.
+//
+// The first probe goes out after this much quiet.
+constexpr int kProbeAfterSeconds = 300;
+// The same, once a newer connection has come from the peer's address: the
+// peer may have restarted and left this one behind.
+constexpr int kProbeAfterReturnSeconds = 30;
+// Unanswered, a probe is repeated at this interval, and after this many the
+// connection fails. The last one leaves 270 s after the first, so an outage
+// of less than four minutes ends no connection.
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 10;
 
 // Each connection leaves the list before it is freed, so that a destructor
 // that looks at the list never meets a dangling entry.
@@ -19,6 +36,34 @@
   while (!list.empty()) {
     std::unique_ptr<AcceptedConnection> last = std::move(list.back());
     list.pop_back();
+  }
+}
+
+// A refused option is let pass: the connection works without probes too, and
+// is worth more than none.
+void setProbeOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The timings first, so that the kernel's timer starts with them.
+void probeWhenQuiet(int fd) {
+  setProbeOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  setProbeOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  setProbeOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setProbeOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// A new connection has come from host: has the one before it from there
+// probed sooner (at once, when it has been quiet long enough). A restarted
+// peer answers the probe with a reset; another live producer at the same
+// address just answers. Only the latest needs it: the list is in order of
+// arrival, and those before it had their turn when it came.
+void probePreviousSooner(const std::vector<std::unique_ptr<AcceptedConnection>>& list,
+                         const std::string& host) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i]->host() != host) continue;
+    setProbeOption(list[i]->descriptor(), IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterReturnSeconds);
+    return;
   }
 }
 
@@ -32,6 +77,7 @@
   port_ = port;
   open_ = true;
   readWaitsForOutput_ = true;
+  probeWhenQuiet(socket_.get());
 }
 
 // A report from the close (which needs a failing close(2)) goes to the
@@ -69,6 +115,9 @@
   owner_.connectionEnded(*this);
 }
 
+// Also the end of a connection whose peer vanished without closing it:
+// normally ETIMEDOUT when the probes went unanswered, ECONNRESET when the
+// peer has restarted and no longer knows the connection.
 void AcceptedConnection::failed(int err, ErrorOrigin origin) {
   owner_.connectionFailed(*this, err, origin);
 }
@@ -168,6 +217,8 @@
     reportSocketError(onError, err);
     return;
   }
+  // Before the new connection is listed, so that it does not find itself.
+  probePreviousSooner(connections_, connection->host());
   AcceptedConnection& accepted = *connection;
   connections_.push_back(std::move(connection));
   if (onClientConnected) onClientConnected(accepted);
